The boxes shown after an undo don't always match what the undo did. When the journal changed before an interrupted removal could be undone at the next start, or there was nothing to undo, the user is told that the removal was undone and the files are as before. When a removal was undone but its entry couldn't be taken out of the journal, the user is told to undo it again. When a program still runs, the advice is to undo from the history, without saying to wait. The boxes should say what really happened and what to do next, since users act on that advice.

The boxes here are built from an UndoReport in two situations: a removal whose database re-import failed and which then had to be undone, and a removal that a kill interrupted and that the next start tries to undo. In both, the report carries a precise stop, but the text looks at it too coarsely, or not at all. The undo's own boxes are accurate as far as I know; the sentences this code puts around them, or shows in their place, are what can be wrong.

The worst case is in RecoveryBoxes. After the checks for pending and undoable, the code asks recovery.undo.failed() and otherwise goes straight to the information box that says the interrupted removal was undone. But failed() is deliberately false for three stops, not one: None, Nothing and Stale. UndoReport documents Stale as the journal having changed since the entries were read, with nothing undone, and Nothing as no entry having been asked for. Neither is an error for an undo the user asks for, yet neither means that the removal was taken back.

Take a recovery with a pending operation, undoable true and undo.stop equal to Stop::Stale. Under the present lines failed() returns false, so the user gets a single information box claiming that the library and the files are as they were before the removal. Under the new lines the same input gives an error box that names the add-on and says the removal was not undone, followed by whatever UndoBoxes says about a stale journal. With Stop::None the result is the same information box as today.

The second case is in TakenBackBoxes, for a removal that ends as NotTakenBack. Every such report gets the same closing sentence: the removal couldn't be undone, undo it from the history. With Stop::NotForgotten that is wrong, because that stop means the entry was undone and only its removal from the journal failed. RemoveAddon probably reports NotTakenBack for any undo that failed() flags, and NotForgotten is one of those. The user would then be sent to undo something already undone.

The third case is Stop::Running. The entry is still held by a program, and failure.path names it if the entry started one. Sending the user straight to the history is poor advice here, because the same entry would most likely stop the undo again until the program ends. If failure.path is a program such as importer.exe, today's error only says to undo from the history; the new sentence asks the user to wait for importer.exe to end first. When the path is empty, the sentence speaks of the operation in progress, so no gap appears in the text.

I put the choice of closing sentence in a small helper, AfterStoppedUndo, that takes the UndoReport and returns a QString. TakenBackBoxes keeps the opening sentence with the add-on, the file and the reason, joins the helper's sentence to it and lets UndoBoxes follow, so the number and order of boxes for a NotTakenBack report don't change. The box stays an error even for NotForgotten, since the uninstall the user asked for did not happen and the re-import did fail.

An alternative is to change failed() so that Stale and Nothing count as failures. That would be wrong for the other users of UndoReport, whose definition explicitly treats these stops as harmless, and it would still give only the undo's own boxes without naming the interrupted add-on. Another is to return UndoBoxes alone for these stops in RecoveryBoxes. That would stop the false claim, but a user starting the tool would see a message about a changed journal with no hint that it concerns a half-finished uninstall. An error with the add-on's name first, then the undo's boxes, follows the order TakenBackBoxes already uses.

The recovery test can be written as stop != Stop::None because it comes after the failed() check, so only Nothing and Stale can reach it. I prefer that to naming the two values: if a further non-failing stop were ever added, it would fall on the cautious side instead of being announced as undone. It must not look at whether undone is empty, because a successful report is defined by its stop, and a caller could leave the list unfilled.

The wording for a stale recovery needs care. The journal changed in the meantime, so another copy of the tool may have undone the removal already. A flat instruction to undo it would then be as misleading as the present text. The new sentence therefore asks the user to check the history and to undo the removal from there if it is still listed. It also makes no promise about the state of the files.

The remaining stops, such as ChangedSince, NotPutBack, Damaged and Locked, keep the existing sentence exactly, and so does a NotTakenBack report whose undo was never tried, which has Stop::None. In that last case UndoBoxes has probably nothing to add, and the history is still the right place to go. The new strings use the same AddonRemoval context as the others; until they are translated, the French source text is what appears.

I include journal/UndoReport.h directly, since the code now names UndoReport and its Stop values itself instead of only passing the report on. The comment at the top and the one in RecoveryBoxes also need to change: the latter says that anything other than a failed undo ends in the one information box, which would no longer hold.

Tests should pin RecoveryBoxes with Stale and with Nothing: the first box is an error containing the add-on's name, and no box says that the removal was undone. A recovery with Stop::None should still give one information box. For NotTakenBack, NotForgotten should not contain the advice to undo from the history, Running should name the program when failure.path is set and read properly when it is empty, and ChangedSince should give the same sentence as now. In each NotTakenBack case the boxes of UndoBoxes should still come after the error.

@@ -1,12 +1,14 @@
 /*
  * Chooses the message boxes for a removal's report according to how the removal ended, and the
  * boxes for what the next start did with an interrupted removal. Files left unchanged and a failed
- * library save become NotChanged boxes, and undo results go through UndoBoxes. Every other end
- * gets one translated box; an empty outcome means there is nothing to show.
+ * library save become NotChanged boxes, and undo results go through UndoBoxes. Where an undo stopped
+ * also decides what the boxes here say of the removal: undone, still to undo, or to undo later.
+ * Every other end gets one translated box; an empty outcome means there is nothing to show.
  */
 #include "install/ui/RemovalBoxes.h"
 
 #include "install/AddonRemoval.h"
+#include "journal/UndoReport.h"
 #include "shell/ui/FailureBoxes.h"
 #include "shell/ui/UndoBoxes.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using End = RemovalReport::End;
+using Stop = UndoReport::Stop;
+
+// The sentence that closes the error of a removal that wasn't cleanly undone: what became of it and
+// what the user does next, by where its undo stopped. The undo's own boxes say why it stopped.
+QString AfterStoppedUndo(const UndoReport& undo) {
+    // The removal was undone and only its entry stays in the journal: the user isn't sent to the
+    // history to undo it again.
+    if (undo.stop == Stop::NotForgotten)
+        return QCoreApplication::translate(
+            "AddonRemoval", "La désinstallation a été annulée, mais elle reste inscrite dans l'historique "
+                            "des modifications : ne l'annulez pas une seconde fois.");
+    // While the entry runs, an undo from the history would stop at it too: the user waits first, for
+    // the program by its name when the undo knows it.
+    if (undo.stop == Stop::Running) {
+        if (undo.failure.path.isEmpty())
+            return QCoreApplication::translate(
+                "AddonRemoval", "La désinstallation n'a pas pu être annulée : attendez la fin de "
+                                "l'opération en cours, puis annulez-la depuis l'historique des "
+                                "modifications.");
+        return QCoreApplication::translate(
+                   "AddonRemoval", "La désinstallation n'a pas pu être annulée : attendez la fin de %1, "
+                                   "puis annulez-la depuis l'historique des modifications.")
+            .arg(undo.failure.path);
+    }
+    // Any other stop, or an undo that wasn't tried: the history is where to undo it.
+    return QCoreApplication::translate("AddonRemoval",
+                                       "La désinstallation n'a pas pu être annulée : annulez-la "
+                                       "depuis l'historique des modifications.");
+}
 
 Outcome TakenBackBoxes(const RemovalReport& removal) {
     // Both ends open with the same sentence, which names the add-on, the file whose re-import
@@ -30,12 +61,9 @@
                                   "AddonRemoval", "La désinstallation a été annulée : « %1 » reste dans "
                                                   "la bibliothèque, la base de données est comme avant.")
                                   .arg(removal.name));
-    // When the removal couldn't be undone, the error sends the user to the history of changes, and
-    // the undo's own boxes follow it.
-    Outcome outcome = Outcome::Error(
-        failed + ' ' +
-        QCoreApplication::translate("AddonRemoval", "La désinstallation n'a pas pu être annulée : annulez-la "
-                                                    "depuis l'historique des modifications."));
+    // Otherwise the error ends with what the undo leaves the user to do, and the undo's own boxes
+    // follow it.
+    Outcome outcome = Outcome::Error(failed + ' ' + AfterStoppedUndo(removal.undo));
     return outcome += UndoBoxes(removal.undo);
 }
 
@@ -89,8 +117,10 @@
 
 Outcome RecoveryBoxes(const LibraryRecovery& recovery) {
     // The checks run in order: nothing pending gives no box; a removal that can't be undone here
-    // gives an error pointing to the history; a failed undo gives the undo's own boxes; otherwise
-    // one info box names the add-on, taken from the pending operation by RemovedName.
+    // gives an error pointing to the history; a failed undo gives the undo's own boxes; an undo that
+    // took nothing back without failing gives an error, then its own boxes; otherwise one info box
+    // says that the removal was undone. These last two name the add-on, taken from the pending
+    // operation by RemovedName.
     if (recovery.pending.isEmpty())
         return {};
     if (!recovery.undoable)
@@ -101,6 +131,17 @@
                                   .arg(recovery.pending));
     if (recovery.undo.failed())
         return UndoBoxes(recovery.undo);
+    // Nothing or Stale: no failure for the undo, but it didn't take the removal back. The journal may
+    // have changed because someone else did, so the user looks there first.
+    if (recovery.undo.stop != Stop::None) {
+        Outcome outcome = Outcome::Error(
+            QCoreApplication::translate("AddonRemoval",
+                                        "La désinstallation interrompue de « %1 » n'a pas été annulée : "
+                                        "vérifiez l'historique des modifications et annulez-la depuis "
+                                        "celui-ci si elle y figure encore.")
+                .arg(RemovedName(recovery.pending)));
+        return outcome += UndoBoxes(recovery.undo);
+    }
     return Outcome::Info(
         QCoreApplication::translate("AddonRemoval",
                                     "La désinstallation interrompue de « %1 » a été annulée : la "
